The benchmark measures only the conversion from WGS84 into the display slot. `GetPosSave`, which takes a position in the slot's own form back to WGS84, has no figure here, so a slowdown on that side would go unnoticed. Please measure this way back too, with transformations kept between calls, over the slot positions of the same 100 000 points. Set it beside `cct` running the same pipeline inversely over the same positions in the same run. If the walk cannot be converted into the slot, the new measurements should be skipped with an error. The existing benchmarks keep their names and meaning.

The opening comment describes this program as a measurement of the display conversion, `GetPosDsp` into the current slot, set beside `cct` over the same points. `CFormatUnit` also has `GetPosSave`, which takes a position in the current slot's own form back to WGS84, and nothing in the registered list times it. The two directions have their source and target records swapped, and transformations are kept by that pair of records, so the way back uses a transformation of its own. A good forward figure therefore says little about the reverse one.

The first need is input. `GetPosSave` wants northing, easting and height in the slot's form, while the walk holds latitude, longitude and height. I could invent a grid of plane coordinates, but then the two directions would no longer cover the same ground. Converting the walk itself with `GetPosDsp` gives exactly the positions that the display shows, so `slotPositions()` does that once and keeps the result in a function-local static, in the same way as the walk is shared.

I store those positions as `ST_PT` and not as `Fix`. The record header describes `ST_PT` as either latitude, longitude, height or northing, easting, height, so its fields fit both forms. A `Fix` whose `lat` holds a northing of more than four million metres would compile, but it would mislead the next reader. Here `x` is the northing and `y` the easting, which is the order in which `GetPosDsp` returns them.

The conversion that fills the list has to report failure. `GetPosDsp` leaves its results untouched when it fails, so a careless loop would fill the list with zeros and the reverse benchmark would time nonsense. I therefore ask for the `converted` flag on every fix and return an empty list at the first failure. The cost of the flag does not matter, because this loop runs outside any timing.

An empty list needs care too. A range loop over nothing finishes at once, while `SetItemsProcessed` still claims `kPoints` items per iteration, so the reported rate would be absurdly high. The same would happen with `cct` fed an empty file. `BM_GetPosSaveCached100k` and `BM_CctInverse100k` therefore both check for an empty list and skip with "the conversion failed". The first also makes one untimed `GetPosSave` call and skips if that returns false. This call also gets the building of the reverse transformation out of the way before timing starts.

For `cct` I do not want a second copy of the pipeline. A comment already warns that the conversion is spelled out by hand and must be kept in step with `benchSlot`, and a hand-inverted copy would be a third place to maintain. `cct` has the `-I` option, which runs a given pipeline inversely, so the existing function becomes `runCct` with an `inverse` argument, and `BM_Cct100k` becomes a thin wrapper that passes false. The comment above `benchSlot` has to name `runCct` now, since that is where the pipeline lives.

The order of the columns is the easiest thing to get wrong. The pipeline takes longitude before latitude and ends in a transverse Mercator projection that gives easting before northing. Its inverse therefore reads easting first, whereas `GetPosSave` takes northing first. The writer passes `position.y`, then `position.x`, then `position.h`, just as the forward branch passes `fix.lon` before `fix.lat`.

Take a fix with latitude 40.005, longitude 118.0002 and height 71. The present code writes the line `118.000200000 40.005000000 71.000`, and the new forward branch writes the same characters, because the format is unchanged. For the inverse, a slot position with `x` 4429700.25, `y` 585400.5 and `h` 57.125 becomes `585400.500000000 4429700.250000000 57.125`. There is no such line today, since the present loop can only write fixes. The argument list changes in the inverse case alone: `-I` comes before the pipeline, while a forward run still passes `pipeline` as it is.

Three decimals for the height were exact for the walk, whose heights are whole metres. Slot heights are not whole, so `cct` gets them rounded to a millimetre while `GetPosSave` gets the full double. This has no bearing on a timing comparison, and I prefer one line format for both directions. Nine decimals on an easting or northing are far finer than any position needs.

I leave out a reverse variant that builds its transformation for every call. That case measures the building, which probably costs about the same in either direction, and the useful comparison with `cct` is the one with kept transformations. It would also bring a trap: if the first call to `slotPositions()` came while the cache was off, it would build a transformation for each of the 100 000 fixes, and at milliseconds apiece that takes minutes. The comment on `slotPositions()` states this condition for whoever adds such a variant later. The new benchmarks do not set the switch themselves, so they rely on it being on, as `BM_GetPosDspCached100k` probably does already.

Both new benchmarks are registered in milliseconds with `UseRealTime()`, like the pair they mirror. `cct` works in a child process whose CPU time would not count here, and the in-process figure has to use the same clock to be comparable. I register them after the existing benchmarks, so the present ones keep their names and their order in the report.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The forward input file should be identical to today's. One line of the inverse run's output from `cct` should come back to the longitude, latitude and height of the matching fix, within the rounding of the input. Filtering the run to `BM_CctInverse100k` alone should also work, because it fills the slot positions itself and does not depend on another benchmark having run first.

@@ -2,6 +2,8 @@
 // document's settings (BJ54, seven parameters, transverse Mercator, ellipsoidal heights), with
 // the transformation built for every call as GDAL's pattern does, and kept between calls;
 // beside cct converting the same 100 000 points through the same pipeline in the same run.
+// The way back, GetPosSave from the slot into WGS84 with the transformation kept, is measured over
+// the slot positions of those points, beside cct running the pipeline inversely.
 
 #include "framework/core/CFormatUnit.h"
 #include "framework/core/CPDocument.h"
@@ -47,7 +49,7 @@
 }
 
 // Fields not set here, the projection among them, keep the values of defaultCoordSystem.
-// BM_Cct100k spells out the whole conversion by hand, so a change on either side needs the same
+// runCct spells out the whole conversion by hand, so a change on either side needs the same
 // change on the other.
 ST_COORSYSPARA benchSlot()
 {
@@ -60,6 +62,28 @@
     // convention, and uses +inv because the conversion runs from WGS84 towards the slot's datum.
     slot.bursaPara = ST_BURSA_PARA{15.8, -154.4, -82.3, -0.5, 0.3, -0.8, 1.5};
     return slot;
+}
+
+// The walk in the slot's own form (northing, easting, height), which is what GetPosSave takes;
+// empty when a fix does not convert. The first call converts the whole walk, so it has to come
+// while transformations are kept: building one for every fix would take minutes.
+const std::vector<ST_PT>& slotPositions()
+{
+    static const std::vector<ST_PT> positions = [] {
+        const CFormatUnit unit;
+        std::vector<ST_PT> points;
+        points.reserve(kPoints);
+        for (const Fix& fix : fixes()) {
+            ST_PT point;
+            bool converted = false;
+            unit.GetPosDsp(fix.lat, fix.lon, fix.height, point.x, point.y, point.h, &converted);
+            if (!converted)
+                return std::vector<ST_PT>();
+            points.push_back(point);
+        }
+        return points;
+    }();
+    return positions;
 }
 
 void convertFixes(benchmark::State& state)
@@ -119,7 +143,28 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_Cct100k(benchmark::State& state)
+// The way back for all 100 000 slot positions per iteration, to set beside cct's inverse run.
+void BM_GetPosSaveCached100k(benchmark::State& state)
+{
+    const CFormatUnit unit;
+    const std::vector<ST_PT>& positions = slotPositions();
+    double lat = 0, lon = 0, h = 0;
+    // The untimed conversion proves that the way back works and builds its transformation.
+    if (positions.empty() ||
+        !unit.GetPosSave(positions[0].x, positions[0].y, positions[0].h, lat, lon, h)) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
+    for (auto _ : state)
+        for (const ST_PT& position : positions) {
+            unit.GetPosSave(position.x, position.y, position.h, lat, lon, h);
+            benchmark::DoNotOptimize(lat);
+        }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Runs cct over the walk into the slot, or with inverse over the slot positions back to WGS84.
+void runCct(benchmark::State& state, bool inverse)
 {
     const QString cct = QStandardPaths::findExecutable(QStringLiteral("cct"));
     if (cct.isEmpty()) {
@@ -133,11 +178,20 @@
         state.SkipWithError("cannot write the points");
         return;
     }
-    // cct reads longitude, latitude and height in that order, with the angles in degrees. Nine
-    // decimals hold the walk's 1e-5 degree steps without loss.
-    for (const Fix& fix : fixes())
-        file.write(QByteArray::number(fix.lon, 'f', 9) + ' ' + QByteArray::number(fix.lat, 'f', 9) +
-                   ' ' + QByteArray::number(fix.height, 'f', 3) + '\n');
+    // cct reads longitude, latitude and height in that order, with the angles in degrees, and for
+    // the inverse easting, northing and height. Nine decimals hold the walk's 1e-5 degree steps
+    // without loss.
+    const auto writePoint = [&file](double x, double y, double h) {
+        file.write(QByteArray::number(x, 'f', 9) + ' ' + QByteArray::number(y, 'f', 9) + ' ' +
+                   QByteArray::number(h, 'f', 3) + '\n');
+    };
+    if (inverse) {
+        for (const ST_PT& position : slotPositions())
+            writePoint(position.y, position.x, position.h);
+    } else {
+        for (const Fix& fix : fixes())
+            writePoint(fix.lon, fix.lat, fix.height);
+    }
     // Closing flushes the buffered lines; cct opens the file by name and would otherwise miss the
     // tail.
     file.close();
@@ -157,13 +211,29 @@
         QProcess process;
         process.setStandardInputFile(input);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(cct, pipeline);
+        // -I runs the pipeline inversely, from the slot to WGS84.
+        process.start(cct, inverse ? QStringList{QStringLiteral("-I")} + pipeline : pipeline);
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             state.SkipWithError("cct failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_Cct100k(benchmark::State& state)
+{
+    runCct(state, false);
+}
+
+void BM_CctInverse100k(benchmark::State& state)
+{
+    // Without positions cct would read an empty file and seem very fast.
+    if (slotPositions().empty()) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
+    runCct(state, true);
 }
 
 BENCHMARK(BM_GetPosDspBuiltPerCall)->Unit(benchmark::kMicrosecond);
@@ -172,6 +242,8 @@
 // CPU time would not show. One millisecond here equals 10 ns a fix.
 BENCHMARK(BM_GetPosDspCached100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cct100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetPosSaveCached100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CctInverse100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
